The guaranteed section of a UDP frame is laid out in two places: once when WriteGuaranteed first sends it, and again when ResendFrame rebuilds it. The separator bits, the empty keep-alive form and the closing bit must agree exactly, yet only a comment ties the two together. The first sending also builds the section in a temporary writer and then copies it into the frame. Define that layout once and use it for both sendings, without the temporary copy. Bits on the wire, budget decisions, split points and the recorded payload size must stay the same.

A guaranteed frame can go out more than once, and each time the peer has to find the same section under the same frame number. WriteGuaranteed produces that section on the first sending, and ResendFrame produces it again from the record. Both write the header, then either a length of 0 or the messages with a 1 before every message but the first, and then a closing 0. The rule is spelled out twice, and the comment in ResendFrame that says the layout is the same as in WriteGuaranteed is the only thing that keeps the two in step.

Within WriteGuaranteed the rule is also scattered. The separator and udp_WriteMessage appear once in the split branch and once at the end of the loop, the empty form sits after the record is taken, and the header and closing bit come later still. Someone who changes one of these has to find the rest by reading, and a mistake would show up only when a frame is lost and resent, which is the hardest case to notice.

The cause is the temporary section writer. The header needs the frame number and the continued bit, and both are settled only after the messages have been chosen. The present code solves this by writing the messages into section while it chooses them, turning section into a reader and appending that reader to the real writer. But the messages are also gathered in carried and then moved into record->messages, so by the time the header can be written, the record already holds everything that the section is made of.

So I want to separate choosing from writing. The loop picks messages and only counts their bits. Once the record is filled, one function, WriteRecordSection, writes the header, the messages and the closing 0 straight into the frame. ResendFrame calls the same function with the same record, so the two sendings cannot drift apart. It fits as a free function in an unnamed namespace just above WriteGuaranteed, because it needs nothing from the connection and therefore no new declaration in the class.

I considered a smaller helper that writes only the separator and one message. It would remove a repeated pair of lines, but the header, the empty form and the closing bit would still be written twice, and the temporary writer would stay. I also considered keeping the finished section bits in the record and replaying them on a resend. That needs another field in UdpFrameRecord and stores the same message data in a second form, which is more machinery than the problem deserves.

The loop reads section.GetBitCount() to know how full the frame is, so without the writer I need a running count. I let frameBits start with the writer's bits, the header and the closing 0, since every section has those. Each message taken whole then adds its MessageBits and, if it is not the first, one more bit. The old separators value of 1 or 2 mixed the closing 0 with the more bit; with the closing 0 counted up front, what remains is simply 0 or 1.

An example with values: the writer already holds 3 bits, and two messages of 100 and 40 bits are waiting. Lengths that small take an 8-bit length code, so the messages count as 108 and 48 bits. Today frameBits is 18, and the first total is udp_SendCost(18 + 0 + 1 + 108), that is udp_SendCost(127) or 360. The second is udp_SendCost(18 + 108 + 2 + 48), that is udp_SendCost(176) or 408. With the running count, frameBits starts at 19, the first sum is again 127, and frameBits becomes 127. The second sum is 127 + 1 + 48, again 176, so both costs are unchanged.

The split branch uses the same sum, both for the excess and for trimming piece until it fits the budget. Since each sum equals the old one for the same length, the piece comes out at the same size. That branch leaves the loop right after the piece is carried, so frameBits needs no update there. The node for the piece already carries the packet that ResendFrame would write today, so writing the first sending from the node as well gives the same bits.

The count does rest on MessageBits matching what udp_WriteMessage really writes. The present budget check already trusts that for the message under consideration, but it measures the earlier ones through the writer, so a disagreement would now add up across a frame. For payloadBits I prefer a measured value: WriteRecordSection compares the writer's bit count after the header with the count before the closing 0 and returns the difference. In the example that is 108 + 1 + 48, or 157 bits, the same as section holds now.

A forced frame with no message needs care, because it must still carry a section. WriteRecordSection writes a length of 0 when the record has no messages, so payloadBits is the size of that one code, 8 bits, as it is today. The remark on why QueueMessage refuses messages of length 0 belongs next to that write, so it moves there.

Order matters in one more respect. The record must have its number, its continued bit and its messages before the section is written, so the call belongs at the point where the header is written today, after those fields are set. payloadBits is therefore filled slightly later than now, but still before WriteGuaranteed returns. If no record can be had, the frame gets its single 0 bit as before, and there is no half-built section to throw away.

A test should pin down that a resent frame decodes to the same frame number, continued bit and guaranteed messages as the first sending. The cases worth covering are one message, several messages, a keep-alive without messages, and a message that is split across frames. A further case with messages that just fit and just miss the frame budget would guard the running count, since an error of a single bit there would move a message into another frame.

@@ -423,9 +423,33 @@
     return true;
 }
 
-// Writes the guaranteed section, or a single 0 bit when there is none. Messages are gathered in a
-// separate writer first, because the header needs the frame number and the continued bit, which
-// are known only afterwards. With force set, a frame with no message is made as well.
+namespace {
+
+// Writes a record's guaranteed section: the header, the messages and the closing 0. The first
+// sending and every resend come through here, so the peer gets the same section each time. Returns
+// the bits between the header and the closing 0, which is what payloadBits holds.
+std::uint32_t WriteRecordSection(CPacketWriter& writer, const UdpFrameRecord& record) {
+    udp_WriteGuaranteedHeader(writer, record.number, record.continued);
+    const std::uint32_t start = writer.GetBitCount();
+    const UdpMessageNode* const head = record.messages.Head();
+    // An empty frame still needs a section; length 0 stands for no message, which is why
+    // QueueMessage refuses messages of that length.
+    if (!head) udp_WriteLength(writer, 0);
+    for (const UdpMessageNode* node = head; node; node = node->next) {
+        // The more bit: a 1 before every message but the first.
+        if (node != head) writer.WriteBits(1, 1);
+        udp_WriteMessage(writer, node->packet);
+    }
+    const std::uint32_t payloadBits = writer.GetBitCount() - start;
+    writer.WriteBits(0, 1);
+    return payloadBits;
+}
+
+}  // namespace
+
+// Writes the guaranteed section, or a single 0 bit when there is none. Messages are chosen and
+// counted first and written last, because the header needs the frame number and the continued bit,
+// which are known only afterwards. With force set, a frame with no message is made as well.
 bool CUDPConn::WriteGuaranteed(CPacketWriter& writer, bool force, std::uint32_t now) {
     if (paused_ || (guaranteed_.IsEmpty() && !force) || FlowBlocked(udp_SendCost(writer.GetBitCount()), now)) {
         writer.WriteBits(0, 1);
@@ -435,17 +459,16 @@
     // by itself.
     const std::uint32_t budget =
         static_cast<std::uint32_t>(std::min<std::int64_t>(flow_.GetWindow() / 2, kUdpFrameBudgetBits));
-    const std::uint32_t frameBits = writer.GetBitCount() + kGuaranteedHeaderBits;
-
-    CPacketWriter section;
+    // The frame with the messages carried so far, the section's header and its closing 0.
+    std::uint32_t frameBits = writer.GetBitCount() + kGuaranteedHeaderBits + 1;
+
     CUdpMessageList carried;
     bool continued = false;
     while (UdpMessageNode* head = guaranteed_.Head()) {
         const std::uint32_t length = head->packet.GetLength();
-        // The more bit before every message but the first, and the closing 0.
-        const std::uint32_t separators = carried.IsEmpty() ? 1 : 2;
-        const std::uint32_t total =
-            udp_SendCost(frameBits + section.GetBitCount() + separators + MessageBits(length));
+        // The more bit before every message but the first.
+        const std::uint32_t moreBits = carried.IsEmpty() ? 0 : 1;
+        const std::uint32_t total = udp_SendCost(frameBits + moreBits + MessageBits(length));
         if (total > budget) {
             // Not even a frame of the full budget would pass now, so a split would gain nothing.
             // Clearing force also gives up the empty frame.
@@ -460,10 +483,7 @@
             if (length < kMinSplitBits || length < excess) break;
             // The byte rounding of the cost may leave a few bits over.
             std::uint32_t piece = length - excess;
-            while (piece > 0 &&
-                   udp_SendCost(frameBits + section.GetBitCount() + separators + MessageBits(piece)) > budget) {
-                --piece;
-            }
+            while (piece > 0 && udp_SendCost(frameBits + moreBits + MessageBits(piece)) > budget) --piece;
             if (piece == 0) break;
             CPacketReader first;
             first.InitSubRange(head->packet, 0, piece);
@@ -475,8 +495,6 @@
             // with the rest. Without a free node the message is left whole.
             UdpMessageNode* const node = pool_.TakeMessage(first);
             if (!node) break;
-            if (!carried.IsEmpty()) section.WriteBits(1, 1);
-            udp_WriteMessage(section, first);
             carried.PushBack(node);
             head->packet = std::move(rest);
             guaranteedBits_ -= std::min<std::uint64_t>(guaranteedBits_, piece);
@@ -486,8 +504,7 @@
             break;
         }
         if (FlowBlocked(total, now)) break;
-        if (!carried.IsEmpty()) section.WriteBits(1, 1);
-        udp_WriteMessage(section, head->packet);
+        frameBits += moreBits + MessageBits(length);
         carried.PushBack(guaranteed_.PopFront());
         guaranteedBits_ -= std::min<std::uint64_t>(guaranteedBits_, MessageBits(length));
     }
@@ -506,14 +523,10 @@
         writer.WriteBits(0, 1);
         return false;
     }
-    // An empty frame still needs a section; length 0 stands for no message, which is why
-    // QueueMessage refuses messages of that length.
-    if (carried.IsEmpty()) udp_WriteLength(section, 0);
     // The number is taken only once a record is in hand, so a failure above leaves no gap for the
     // peer to wait on.
     lastSent_ = (lastSent_ + 1) & kUdpFrameNumberMask;
     record->number = lastSent_;
-    record->payloadBits = section.GetBitCount();
     record->sendTime = now;
     // Set one interval ahead, and UpdateFlowControl waits a further interval from it. With an
     // interval of 300, a frame built at 1000 is first resent at 1600. Until then the elapsed time
@@ -533,11 +546,7 @@
     sentTail_ = record;
     ++sentCount_;
 
-    udp_WriteGuaranteedHeader(writer, record->number, continued);
-    CPacketReader sectionBits;
-    sectionBits.FromWriter(section);
-    writer.WritePacket(sectionBits);
-    writer.WriteBits(0, 1);
+    record->payloadBits = WriteRecordSection(writer, *record);
     if (Debug(1)) {
         sys_DebugPrint("UDP: Sent Guaranteed %d %d sub %s %s", static_cast<int>(record->number),
                        static_cast<int>(messageCount), messageCount ? "" : "(Empty)", continued ? "(Cont)" : "");
@@ -685,18 +694,7 @@
     }
     frame.WriteBits(0, 1);  // no stamp
     frame.WriteBits(0, 1);  // no echo
-    udp_WriteGuaranteedHeader(frame, record.number, record.continued);
-    if (record.messages.IsEmpty()) {
-        udp_WriteLength(frame, 0);
-    } else {
-        for (const UdpMessageNode* node = record.messages.Head(); node; node = node->next) {
-            // The same layout as in WriteGuaranteed: a 1 before every message but the first, and a
-            // closing 0 after the last.
-            if (node != record.messages.Head()) frame.WriteBits(1, 1);
-            udp_WriteMessage(frame, node->packet);
-        }
-    }
-    frame.WriteBits(0, 1);
+    WriteRecordSection(frame, record);
     WriteUnguaranteed(frame, now);
     ackRing_.Push(0);
     return SendFrame(frame, now);
